An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server never does: it just waits for the body, so such uploads stall until the client gives up waiting. Please answer that header with an interim `100 Continue` before the body is read. A request whose declared length is over the route's limit should still get its 413, without being invited to send the body. HTTP/1.0 requests, requests without a body, and clients whose body is already arriving should see no interim response.

Once the header is parsed, `on_header` compares the declared length with the route's limit, sets that limit on the parser, and then does one of two things. If `is_done()` is true it calls `handle()`, otherwise it starts `async_read` for the body. The `Expect` header plays no part in either path. A client that sent `Expect: 100-continue` is waiting for a word from us at the moment we start waiting for its body.

HTTP lets such a client stop waiting after a while and send the body anyway, which is why these uploads usually work today. They carry a needless pause, though, whose length the client chooses. A client that waits longer than our read deadline would probably lose the connection instead, because `ServerConfig` describes `io_timeout` as the time allowed to receive one request.

Take a `PUT` over HTTP/1.1 with `Content-Length: 204800` and `Expect: 100-continue`, on a route with the default limit of 1 MiB. 204800 is below 1048576, so the request passes the length check. Under the present lines the next step is `async_read`, and nothing is written to the socket until the body has come in. With the change, the server first writes `HTTP/1.1 100 Continue` followed by an empty line, and starts the same `async_read` when that write completes. The client can then send its 204800 bytes without a pause.

The same request with `Content-Length: 2097152` must not be invited to continue. The length check already returns through `refuse_body(limit)` before the parser's limit is set, so the natural place for the interim response is after that check. The client then gets its 413 while it still holds the body back, which is the main benefit the header offers. I note this dependence on order in the comment above the check, because somebody could otherwise move the two steps without seeing the consequence.

The position after `is_done()` matters as well. A request that carries the header but has no body is complete at that point and goes straight to `handle()`. Sending a 100 there would be pointless, since there is nothing left for the client to send.

Not every request with the header should get the interim response. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, and a 1.0 client might take the 100 for the final answer. `expects_continue` therefore returns false for any version below 11. It compares the value with `beast::iequals`, because the expectation is case-insensitive and `100-Continue` has to work too. Any other value of `Expect` is passed over, as it is now; answering it with 417 would be a separate decision that changes results for existing clients.

There is also the client that sends the header but does not wait. If body bytes arrived in the same read as the header, they sit in `buffer_` after the header has been consumed, so a non-empty `buffer_` shows that the client has already started. HTTP allows the server to leave out the 100 in that case, and I do so by testing `buffer_.size() == 0`. A body that is still in flight at that moment can lead to a 100 the client no longer needs, but clients that send this header have to cope with that.

I considered sending the interim response through the existing `write` helper and decided against it. That helper records a log line, sets `X-Content-Type-Options`, and continues by either reading the next header or closing the connection. All three belong to a final answer. A 100 sent that way would log the request twice and make the server parse the body as a new request. A small separate step, `send_continue` with its completion handler `on_continue_sent`, keeps the two kinds of response apart. The comment in `write` says its header goes on every response, so I narrow it to final responses.

The body read now has two callers: `on_header` directly, and the completion of the interim write. I move the `async_read` call into `read_body` so that both use the same one, with the same `on_body` handler. Since the limit is set on the parser before either path begins, a chunked body without a declared length is still stopped while it is being read. Such a client may get a 100 first and a 413 later, which is correct, because the size was unknown when it asked.

The message has to outlive the asynchronous write. A shared pointer captured by the handler would do, as in `write`, but this response is identical every time, so a constant member of the session is simpler. The bound handler holds `shared_from_this()`, which keeps the session and therefore the member alive until the write ends. I use a response with `empty_body` and do not call `prepare_payload()`, because a 100 carries no content and should not announce a length.

If the interim write fails, the connection is of no use, and `on_continue_sent` closes it, just as a failed final write does. I do not set a new deadline for this step. The wait and the body are still part of receiving one request, so the deadline that already covers the body read should cover the interim write too; renewing it would give these clients more time than others.

A test should send only the header of the 204800-byte request over a raw socket, read the `100 Continue`, then send the body and expect the ordinary final answer on the same connection. A second case should declare 2097152 bytes and expect 413 as the first status line. Further cases should pin down that an HTTP/1.0 request and a request with `Content-Length: 0` get no interim response. The case where header and body arrive together is best tested with a small body sent in a single write, so that both are likely to land in the same read.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP/1.x server on Boost.Beast. A Listener accepts connections, and each Session reads
- * one request at a time and picks a body limit from the router. It hands the request to a
- * WebSocket upgrade handler or to Router::dispatch, adds CORS and security headers, writes the
+ * one request at a time and picks a body limit from the router. A client that waits with
+ * "Expect: 100-continue" is told to go on before its body is read. The Session hands the request to
+ * a WebSocket upgrade handler or to Router::dispatch, adds CORS and security headers, writes the
  * answer, and then reads the next request or closes. Config, router and upgrade handlers live in
  * one Shared object held through a shared_ptr to const by the server, the listener and every
  * session. A session keeps itself alive through shared_from_this in its pending handlers.
@@ -56,6 +57,16 @@
 
 // Keeps log lines to one line of printable text whatever the client sent.
 std::string printable(std::string_view text) { return printable_text(text); }
+
+// True when the client may be holding its body back until it is told to go on, which it announces
+// with "Expect: 100-continue" (in any letter case). HTTP/1.0 knows no interim answers, and such a
+// client could take one for the final answer, so the header is ignored there. Other expectations
+// are ignored too.
+bool expects_continue(const Request& request) {
+  if (request.version() < 11) return false;
+  const auto expect = request.find(bhttp::field::expect);
+  return expect != request.end() && beast::iequals(expect->value(), "100-continue");
+}
 
 // One connection. Its completion handlers run one at a time on the strand the listener gave the
 // socket, so members need no locking.
@@ -92,6 +103,8 @@
     // Example: if the route allows 1 MiB and Content-Length says 2 MiB, the request is refused
     // before any body byte is read. Bodies without Content-Length are stopped by body_limit while
     // reading instead, as on_body shows.
+    // This check has to stay ahead of send_continue: a client that waits with
+    // "Expect: 100-continue" then gets the refusal without being invited to send the body.
     const std::size_t limit = shared_->router.body_limit_for(request.method(), request.target());
     if (const auto length = parser_->content_length(); length && *length > limit) {
       return refuse_body(limit);
@@ -99,6 +112,29 @@
     parser_->body_limit(limit);
     // A request without a body is already complete once its header is read.
     if (parser_->is_done()) return handle();
+    // Bytes left in the buffer belong to the body: the client has started sending it and is not
+    // waiting for an interim answer.
+    if (expects_continue(request) && buffer_.size() == 0) return send_continue();
+    read_body();
+  }
+
+  // Sends "100 Continue" to a client that holds its body back, then reads the body. This does not
+  // go through write, which is for final answers: it logs the request and then reads the next one
+  // or closes. The deadline is not renewed, since the request is still being received.
+  void send_continue() {
+    bhttp::async_write(
+        stream_, continue_response_,
+        beast::bind_front_handler(&Session::on_continue_sent, shared_from_this()));
+  }
+
+  void on_continue_sent(beast::error_code ec, std::size_t) {
+    // As with a final answer, a write error leaves nothing to do but close.
+    if (ec) return close();
+    read_body();
+  }
+
+  // Reads the rest of the current request; its body limit is already set on the parser.
+  void read_body() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&Session::on_body, shared_from_this()));
   }
@@ -246,8 +282,8 @@
     // The message moves into a shared_ptr captured by the completion lambda, so it stays alive
     // until the asynchronous write ends.
     auto stored = std::make_shared<Stored>(std::move(message));
-    // Set on every response, error and file answers included, telling browsers not to guess the
-    // content type.
+    // Set on every final response, error and file answers included, telling browsers not to guess
+    // the content type. The interim answer of send_continue has no content and goes without it.
     stored->set("X-Content-Type-Options", "nosniff");
     // Logged when the answer is ready rather than when it is sent, so that a
     // stop right after the client has read it cannot lose the line.
@@ -309,6 +345,9 @@
   // upgrade handler.
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // The interim answer written by send_continue. It is the same for every request, and as a member
+  // it stays alive until the asynchronous write ends.
+  const bhttp::response<bhttp::empty_body> continue_response_{bhttp::status::continue_, 11};
   std::shared_ptr<const HttpServer::Shared> shared_;
   Clock::time_point started_ = Clock::now();
   std::shared_ptr<std::array<char, 16 * 1024>> drain_buffer_;
